Refresh is documented to print what it finds to the stream it is given, but the formats of a driver never reach that output. The report also says nothing when a driver's details cannot be read, when the driver cannot be opened, or when its format enumeration fails. Someone using the output to find out why a codec is missing therefore cannot tell these cases apart.

The report should list each collected format with its main properties, give the number of formats per opened driver, and state each of those failures. Without a stream it should stay silent, and the collected catalog should not change.

Refresh takes a stream, and its declaration promises that it lists every driver with its formats and prints what it finds. In OnDriver, however, nothing goes to out from the point where the details are queried until the driver is closed. The formats end up in the entry that kept points to, and a caller who wants to see them has to walk the catalog in code.

The failures are just as quiet. If acmDriverDetails fails, OnDriver returns TRUE before the entry is stored, so the driver is missing from the list without explanation. If acmDriverOpen fails, the entry has already been pushed to m_drivers and stays there without formats. The result of acmFormatEnum is discarded, so an enumeration that breaks off looks the same as one that finishes. Returning TRUE is still right in all these cases, because one bad driver should not stop the walk over the others. Only the report has to become more informative.

The obvious place to print a format is the callback that acmFormatEnum calls, but that callback receives only the entry pointer as its instance value. Passing the stream too would need a second context type and a change to how the callback reads its argument. I prefer to print from OnDriver once acmFormatEnum has returned, because kept then holds whatever was collected. This also lets me write the count ahead of the formats and say on the same line whether the list is complete. The price is that the format lines appear only after the enumeration of that driver ends, which is acceptable for a report.

A small helper, PrintFormats, writes this part. It takes the entry and a complete flag, which starts as false and becomes true only when acmFormatEnum returns MMSYSERR_NOERROR. If acmDriverID fails, the enumeration is never started, so the flag stays false and the report gives a count of 0 marked as incomplete. A driver that truly offers nothing gives a plain 0. Formats collected before a failure are still printed, since they remain in the entry.

Take a PCM format with index 3, two channels, 44100 Hz, 176400 bytes per second, a block alignment of 4, 16 bits and a cbSize of 0. Today it produces no output. With the helper it produces "index 3, tag 0001H: 2 channel(s), 44100 Hz, 176400 bytes/s, block align 4, 16 bits". I print the index that the driver reported rather than the position in the vector, because that is the number FindPcmFormat takes, as its parameter name formatIndex says.

Compressed formats often set wBitsPerSample to 0, and "0 bits" would only mislead, so the helper leaves that part out when the value is 0. The same goes for cbSize. An MP3 format with tag 0x55, a wBitsPerSample of 0 and a cbSize of 12 therefore shows tag 0055H, has no bits part and ends with "12 extra bytes". The values are read through Format(), which is safe because the record is declared to hold at least 18 bytes, the size of WAVEFORMATEX.

I leave out the driver names and the format description, although they would read well. Their character type depends on whether the program is built with UNICODE, and a plain fprintf format would be wrong in one of the two builds. The tag and the numeric fields do not have that problem. Every new write is guarded by out, so a null stream still produces no text, and neither the pushes into m_drivers nor the return values change.

A test can call Refresh with a temporary file, add up the counts on the "formats:" lines and compare the sum with the formats held by Drivers(). It can also look for the line of a known PCM format, and check that a null stream still returns 1 and fills the catalog. The failure messages need a driver that refuses its details or refuses to open, so testing them probably requires a substitute ACM implementation. Any consumer that compares the whole output literally would notice the additional lines, and that still has to be checked.

@@ -24,6 +24,24 @@
   DWORD size = 0;
   if (acmMetrics(object, ACM_METRIC_MAX_SIZE_FORMAT, &size) != MMSYSERR_NOERROR) size = 0;
   return size < sizeof(WAVEFORMATEX) ? static_cast<DWORD>(sizeof(WAVEFORMATEX)) : size;
+}
+
+// The report's part on the formats of one driver: their number, then a line for each. The tag is
+// hexadecimal, and the index is the one the driver reported. Bits and extra bytes are left out when
+// they are 0, as compressed formats often have no sample size.
+void PrintFormats(std::FILE* out, const tag_AudioDriverEntry& entry, bool complete) {
+  std::fprintf(out, "  formats: %zu%s\n", entry.formats.size(), complete ? "" : ", list incomplete");
+  for (const auto& f : entry.formats) {
+    const WAVEFORMATEX* w = f->Format();
+    std::fprintf(out, "   index %lu, tag %4.4lxH: %d channel(s), %lu Hz, %lu bytes/s, block align %d",
+                 static_cast<unsigned long>(f->details.dwFormatIndex),
+                 static_cast<unsigned long>(f->details.dwFormatTag), w->nChannels,
+                 static_cast<unsigned long>(w->nSamplesPerSec), static_cast<unsigned long>(w->nAvgBytesPerSec),
+                 w->nBlockAlign);
+    if (w->wBitsPerSample != 0) std::fprintf(out, ", %d bits", w->wBitsPerSample);
+    if (w->cbSize != 0) std::fprintf(out, ", %d extra bytes", w->cbSize);
+    std::fprintf(out, "\n");
+  }
 }
 
 }  // namespace
@@ -57,7 +75,10 @@
   auto entry = std::make_unique<tag_AudioDriverEntry>();
   std::memset(&entry->details, 0, sizeof entry->details);
   entry->details.cbStruct = sizeof(ACMDRIVERDETAILS);
-  if (acmDriverDetails(id, &entry->details, 0) != MMSYSERR_NOERROR) return TRUE;
+  if (acmDriverDetails(id, &entry->details, 0) != MMSYSERR_NOERROR) {
+    if (out) std::fprintf(out, "  left out: details cannot be read\n");
+    return TRUE;
+  }
   entry->id = id;
   // The entry is a heap object, so this pointer survives both the move and later growth of
   // m_drivers.
@@ -65,7 +86,12 @@
   context->catalog->m_drivers.push_back(std::move(entry));
 
   HACMDRIVER driver = nullptr;
-  if (acmDriverOpen(&driver, id, 0) != MMSYSERR_NOERROR) return TRUE;
+  if (acmDriverOpen(&driver, id, 0) != MMSYSERR_NOERROR) {
+    if (out) std::fprintf(out, "  no formats: driver cannot be opened\n");
+    return TRUE;
+  }
+  // Stays false when the enumeration is not reached or breaks off.
+  bool complete = false;
   HACMDRIVERID ownId = nullptr;
   if (acmDriverID(reinterpret_cast<HACMOBJ>(driver), &ownId, 0) == MMSYSERR_NOERROR) {
     const DWORD size = MaxFormatSize(reinterpret_cast<HACMOBJ>(driver));
@@ -76,8 +102,11 @@
     details.dwFormatTag = WAVE_FORMAT_UNKNOWN;
     details.pwfx = reinterpret_cast<LPWAVEFORMATEX>(buffer.data());
     details.cbwfx = size;
-    acmFormatEnum(driver, &details, &CAudioDriverCatalog::OnFormat, reinterpret_cast<DWORD_PTR>(kept), 0);
+    complete = acmFormatEnum(driver, &details, &CAudioDriverCatalog::OnFormat, reinterpret_cast<DWORD_PTR>(kept),
+                             0) == MMSYSERR_NOERROR;
   }
+  // Formats collected before a failure stay in the entry, so they are printed as well.
+  if (out) PrintFormats(out, *kept, complete);
   acmDriverClose(driver, 0);
   return TRUE;
 }
